The engine's rules for agreeing a sweep with the analyzer are written out several times in different forms. Whether a list can be swept is decided in two places, the 1 Hz comparison exists twice, and sending the frequencies is repeated. VerifyInstrumentSetup mixes two ways of reading back with the decision on what to do next. Please restructure this so that each of these rules is stated once and the verification loop reads plainly. Messages, their order and the number of attempts must stay the same. A data file's list that already fails the general list check should no longer be put to the driver.

The hard part of this code is the loop in VerifyInstrumentSetup. Each pass asks the driver for IListSweep and then follows one of two long branches. Both branches answer the same question, namely whether the analyzer sweeps what was asked, sweeps something else that the engine can take, or reports nothing usable. The answer is never named. It is spread over two places that set result.accepted and break, two bare breaks, and a fall-through that has already changed sweep. A reader has to follow both branches to the end to see that they agree.

The same happens with smaller rules. SetupInstrument and FrequencyRefusal each cast the driver to IListSweep and choose between kNoListSweep and the driver's own ListRefusal. The two forms are equivalent today, but nothing keeps them so. If one changes, a page could pass its check and then have its list replaced when the sweep is sent, or the other way round.

The comparison to 1 Hz is also there twice. WithinOneHertz applies it to two lists, and the branch for start and stop spells out the same fabs of trunc. The value 1.0 appears a third time as the tolerance given to SweepOfList. These three belong together: a list that is compared to 1 Hz should also be recognised as linear or logarithmic to 1 Hz. I want one named constant for the tolerance and one function for a pair of frequencies, with the list version built on it.

For the verification I introduce a small result with three states: Matches, Differs and Unusable. In the Differs state it also carries the analyzer's sweep. One function reads a whole list back, another reads the ends and the number of points, and a third picks between them by the dynamic_cast. The loop then asks once, sets accepted from the state, leaves unless the state is Differs, and otherwise takes the sweep and sends it as it does now.

These are functions local to the file, not new members of CProbeEngine. Private members would need the class declaration to change, and nothing here needs access to the engine's state beyond the driver, the sweep and its frequencies. Passing those three in also makes it clear that reading back changes nothing in the engine. Today the branches assign sweep while they are still part of the reading.

The order of the checks in the reading of the ends matters and I keep it. The local values start as the sweep's own, so a driver that writes nothing reads as a match even when its calls return an error. Only after the comparison has failed does the read flag count. Testing the flag first would look tidier, but it would turn a driver that reports an error without writing a value from accepted into a failed setup.

For lists the order is different, because an unread list must never be accepted. The present condition requires readBack for a match and breaks when it is false, so a non-zero result from GetFrequencyList always ends the verification unaccepted. Returning Unusable right after such a result says the same in one step. A list that was read but that CheckFrequencyList refuses is Unusable as well, after the comparison, just as now.

As an example, take a linear sweep from 200 MHz to 20 GHz with 51 points, and an analyzer without IListSweep that reports the same ends and 201 points. The present lines find the point counts unequal, see that start, stop and points are plausible, call SetStart and SetStop, and set numPoints to 201. The new lines return Differs with the sweep between those ends at 201 points, and the loop takes it. If the analyzer reports 51 points and a start 1.4 Hz off, the difference truncates to 1 and both forms accept it; at 2 Hz off neither does.

The analyzer's sweep is now built by SweepBetween, which SetupInstrument already uses for its replacement sweep and which is documented to keep values in units as the engine does. The one difference is that it starts from a fresh Sweep, so any points still held in the list field are not carried along. That only matters for a list sweep facing a driver without IListSweep, and SetupInstrument replaces such a sweep with a linear one between the same ends anyway.

FrequencyRefusal repeats one sentence four times with start or stop and greater or less exchanged. I give the ends one function and the number of points another. The order in which limits are tested stays: start, stop, points, and last the driver's opinion of a list. With a lower limit of 200 MHz and a start of 100 MHz, both forms say that the start frequency must be greater than 200. MHz, whatever the stop is. I leave the wording alone, although a value equal to the limit does pass, because tests or users may rely on the texts.

The shared list question returns an empty text when no driver is attached. That lets SetupInstrument drop its own null test, since an empty refusal already means that the list stays. FrequencyRefusal likewise accepts a list without a driver once the limits pass, as it does today. The fewest points for a list remain kMinListFrequencies, against minPoints for the other kinds.

AdoptSweepOf has a quieter flaw. It passes FrequencyRefusal(page) to value_or, and that argument is evaluated even when CheckFrequencyList has already given a reason. A list that is not strictly increasing can therefore reach the driver's ListRefusal, although that interface is meant for proper lists, and the answer is then thrown away. I ask FrequencyRefusal only when the general check passes. The text shown to the operator is the same in either case.

SetupInstrument and AdoptSweepOf both send the frequencies with their count and type code, guarded by the same null test. One function now does that, and it takes the count from the vector it sends. I do not make AdoptSweepOf call SetupInstrument instead. That would open the wait window and put the list question again, which is a visible change nobody needs here. The result of SetFrequencyList stays unread as before, because the verification is what tells whether the sweep was taken.

Tests should pin the three outcomes for both kinds of driver: a match, a different but usable sweep that is adopted and accepted on the next pass, and an unusable answer that is neither adopted nor accepted. A driver that returns errors without writing should still be accepted on the path that compares ends, while a failed GetFrequencyList should not be. One more case is worth having: a data file list with a repeated frequency should be refused with the reason from CheckFrequencyList, and ListRefusal should not be called at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "instrument/IDriverWait.h"
 #include "instrument/IListSweep.h"
@@ -22,6 +23,9 @@
 // Attempts to make the analyzer accept the sweep before giving up.
 constexpr int kVerifyAttempts = 4;
 
+// How far a frequency read back from the analyzer may lie from the one asked of it.
+constexpr double kReadBackToleranceHz = 1.0;
+
 // The record that keeps an instrument's identification text has room for this many characters.
 constexpr std::size_t kInstrumentNameLength = 200;
 
@@ -29,18 +33,122 @@
 const char* const kNoListSweep =
     "The selected instrument sweeps linear and logarithmic sweeps only, not a list of frequencies.";
 
-// Every point of one list within 1 Hz of its partner in the other (differences truncated to whole
-// hertz, as the start and stop of a sweep are compared).
-bool WithinOneHertz(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(std::fabs(std::trunc(a[i] - b[i])) <= 1.0)) {
-            return false;
-        }
-    }
-    return true;
+// Two frequencies within the read-back tolerance, their difference truncated to whole hertz.
+bool SameReadBack(double a, double b) {
+    return std::fabs(std::trunc(a - b)) <= kReadBackToleranceHz;
+}
+
+// Two lists of the same length, every point of one the same as its partner in the other.
+bool SameReadBack(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return SameReadBack(x, y); });
+}
+
+// What reading the sweep back from the analyzer came to.
+enum class ReadBackState {
+    Matches,   // the analyzer sweeps what was asked of it
+    Differs,   // it sweeps something else, which the engine can take
+    Unusable,  // it could not report its sweep, or reported one no sweep can be
+};
+
+struct SweepReadBack {
+    ReadBackState state = ReadBackState::Unusable;
+    // The analyzer's own sweep when it differs.
+    Sweep sweep;
+};
+
+// The whole list of an analyzer that reports it, compared point by point with `frequencies`, the
+// list of the sweep `asked`.
+SweepReadBack ReadListBack(IListSweep& lists, const Sweep& asked,
+                           const std::vector<double>& frequencies) {
+    std::vector<double> read;
+    if (lists.GetFrequencyList(read) != 0) {
+        return {ReadBackState::Unusable, {}};
+    }
+    if (SameReadBack(read, frequencies)) {
+        return {ReadBackState::Matches, {}};
+    }
+    if (CheckFrequencyList(read)) {
+        return {ReadBackState::Unusable, {}};
+    }
+    return {ReadBackState::Differs, SweepOfList(read, asked.sweepType, kReadBackToleranceHz)};
+}
+
+// The start, the stop and the number of points of any other analyzer.
+SweepReadBack ReadEndsBack(IInstrumentDriver* driver, const Sweep& asked) {
+    // A driver that writes nothing reads as a match, whatever its calls return.
+    double start = asked.StartHz();
+    double stop = asked.StopHz();
+    int points = asked.numPoints;
+    bool read = true;
+    if (driver != nullptr) {
+        read = driver->GetStartFrequency(start) == 0;
+        read = driver->GetStopFrequency(stop) == 0 && read;
+        read = driver->GetNumberOfPoints(points) == 0 && read;
+    }
+    if (points == asked.numPoints && SameReadBack(asked.StartHz(), start) &&
+        SameReadBack(asked.StopHz(), stop)) {
+        return {ReadBackState::Matches, {}};
+    }
+    // Nothing above 0 Hz, a stop below the start, no points: the analyzer was not set up.
+    if (!read || !(start > 0.0) || !(stop >= start) || points < 1) {
+        return {ReadBackState::Unusable, {}};
+    }
+    return {ReadBackState::Differs, SweepBetween(start, stop, points, asked.sweepType)};
+}
+
+// An analyzer that reads back its list is compared point by point, whatever the kind of sweep;
+// any other by its start, stop and number of points.
+SweepReadBack ReadSweepBack(IInstrumentDriver* driver, const Sweep& asked,
+                            const std::vector<double>& frequencies) {
+    if (auto* lists = dynamic_cast<IListSweep*>(driver)) {
+        return ReadListBack(*lists, asked, frequencies);
+    }
+    return ReadEndsBack(driver, asked);
+}
+
+// Sends a sweep's frequencies to the analyzer, when there is one. The driver's result is not
+// looked at: the verification reads the sweep back.
+void SendFrequencies(IInstrumentDriver* driver, const std::vector<double>& frequencies,
+                     SweepKind kind) {
+    if (driver != nullptr) {
+        driver->SetFrequencyList(frequencies, static_cast<int>(frequencies.size()),
+                                 SweepTypeCode(kind));
+    }
+}
+
+// Why the analyzer cannot sweep this list, in words for the operator; empty when it can, and
+// when there is no analyzer.
+std::string ListSweepRefusal(const IInstrumentDriver* driver, const std::vector<double>& list) {
+    if (driver == nullptr) {
+        return {};
+    }
+    const auto* lists = dynamic_cast<const IListSweep*>(driver);
+    return lists == nullptr ? std::string(kNoListSweep) : lists->ListRefusal(list);
+}
+
+// Why the limits refuse one end ("start" or "stop") of a sweep; empty when they do not.
+std::string EndRefusal(const std::string& end, double hz, double lowestHz, double highestHz) {
+    const std::string subject = "The " + end + " frequency must be ";
+    if (hz < lowestHz) {
+        return subject + "greater than " + FormatFrequency(lowestHz);
+    }
+    if (hz > highestHz) {
+        return subject + "less than " + FormatFrequency(highestHz);
+    }
+    return {};
+}
+
+// The same for a sweep's number of points.
+std::string PointsRefusal(int points, int fewest, int most) {
+    const std::string subject = "The number of points must be ";
+    if (points < fewest) {
+        return subject + "greater than " + std::to_string(fewest);
+    }
+    if (points > most) {
+        return subject + "less than " + std::to_string(most);
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,10 +280,8 @@
 void CProbeEngine::SetupInstrument() {
     // A list the analyzer cannot sweep (one a setup file brought) is never sent: the linear sweep
     // between its ends takes its place, and the verification reports the sweep as changed.
-    if (sweep.sweepType == SweepKind::List && driver_ != nullptr) {
-        const auto* lists = dynamic_cast<const IListSweep*>(driver_);
-        const std::string refusal =
-            lists == nullptr ? std::string(kNoListSweep) : lists->ListRefusal(sweep.list);
+    if (sweep.sweepType == SweepKind::List) {
+        const std::string refusal = ListSweepRefusal(driver_, sweep.list);
         if (!refusal.empty()) {
             HideWait();
             Ask(refusal +
@@ -190,9 +296,7 @@
     ShowWait("Setting up Instrument", PrintableText(instrumentName));
     WaitCursor cursor(ui_);
     BuildFrequencyList();
-    if (driver_ != nullptr) {
-        driver_->SetFrequencyList(frequencies, PointCount(), SweepTypeCode(sweep.sweepType));
-    }
+    SendFrequencies(driver_, frequencies, sweep.sweepType);
 }
 
 SweepVerification CProbeEngine::VerifyInstrumentSetup(const std::string& message) {
@@ -201,47 +305,13 @@
         WaitCursor cursor(ui_);
         BuildFrequencyList();
         for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
-            // An analyzer that reads back its list is compared point by point, whatever the kind
-            // of sweep; any other by its start, stop and number of points.
-            auto* lists = dynamic_cast<IListSweep*>(driver_);
-            if (lists != nullptr) {
-                std::vector<double> read;
-                const bool readBack = lists->GetFrequencyList(read) == 0;
-                if (readBack && WithinOneHertz(read, frequencies)) {
-                    result.accepted = true;
-                    break;
-                }
-                // A list the analyzer could not report, or one that is no sweep, is never taken.
-                if (!readBack || CheckFrequencyList(read)) {
-                    break;
-                }
-                sweep = SweepOfList(read, sweep.sweepType, 1.0);
-            } else {
-                // A driver that writes nothing reads as a match.
-                double start = StartHz();
-                double stop = StopHz();
-                int points = sweep.numPoints;
-                bool read = true;
-                if (driver_ != nullptr) {
-                    read = driver_->GetStartFrequency(start) == 0;
-                    read = driver_->GetStopFrequency(stop) == 0 && read;
-                    read = driver_->GetNumberOfPoints(points) == 0 && read;
-                }
-                if (points == sweep.numPoints && std::fabs(std::trunc(StartHz() - start)) <= 1.0 &&
-                    std::fabs(std::trunc(StopHz() - stop)) <= 1.0) {
-                    result.accepted = true;
-                    break;
-                }
-                // A sweep the analyzer could not report, or one no sweep can be (nothing above 0
-                // Hz, a stop below the start, no points), is never taken: the analyzer was not
-                // set up.
-                if (!read || !(start > 0.0) || !(stop >= start) || points < 1) {
-                    break;
-                }
-                SetStart(start);
-                SetStop(stop);
-                sweep.numPoints = points;
+            SweepReadBack readBack = ReadSweepBack(driver_, sweep, frequencies);
+            result.accepted = readBack.state == ReadBackState::Matches;
+            // An unusable answer is never taken.
+            if (readBack.state != ReadBackState::Differs) {
+                break;
             }
+            sweep = std::move(readBack.sweep);
             // The instrument knows what it can do: take its sweep. The error terms were made for
             // the old one, so the calibration no longer holds.
             result.adopted = sweep;
@@ -342,7 +412,9 @@
     if (adopted.sweepType == SweepKind::List) {
         FrequencyPage page;
         page.sweep = adopted;
-        std::string refusal = CheckFrequencyList(adopted.list).value_or(FrequencyRefusal(page));
+        // The analyzer is asked only about a list that is one.
+        const std::optional<std::string> noList = CheckFrequencyList(adopted.list);
+        const std::string refusal = noList ? *noList : FrequencyRefusal(page);
         if (!refusal.empty()) {
             Ask(refusal, kRangeCaption);
             return std::nullopt;
@@ -351,44 +423,26 @@
     sweep = std::move(adopted);
     BuildFrequencyList();
     calibrated = false;
-    if (driver_ != nullptr) {
-        driver_->SetFrequencyList(frequencies, PointCount(), SweepTypeCode(sweep.sweepType));
-    }
+    SendFrequencies(driver_, frequencies, sweep.sweepType);
     return VerifyInstrumentSetup(kSetupChangedMessage);
 }
 
 std::string CProbeEngine::FrequencyRefusal(const FrequencyPage& page) const {
-    const double start = page.sweep.StartHz();
-    const double stop = page.sweep.StopHz();
-    if (start < minFrequency) {
-        return "The start frequency must be greater than " + FormatFrequency(minFrequency);
-    }
-    if (start > maxFrequency) {
-        return "The start frequency must be less than " + FormatFrequency(maxFrequency);
-    }
-    if (stop < minFrequency) {
-        return "The stop frequency must be greater than " + FormatFrequency(minFrequency);
-    }
-    if (stop > maxFrequency) {
-        return "The stop frequency must be less than " + FormatFrequency(maxFrequency);
-    }
-    // A list may hold two points; a sweep no fewer than the analyzer's least.
+    // The first limit broken is the one told: the start's, the stop's, the number of points'.
+    std::string refusal = EndRefusal("start", page.sweep.StartHz(), minFrequency, maxFrequency);
+    if (refusal.empty()) {
+        refusal = EndRefusal("stop", page.sweep.StopHz(), minFrequency, maxFrequency);
+    }
     const bool list = page.sweep.sweepType == SweepKind::List;
-    const int fewest = list ? static_cast<int>(kMinListFrequencies) : minPoints;
-    if (page.sweep.numPoints < fewest) {
-        return "The number of points must be greater than " + std::to_string(fewest);
-    }
-    if (page.sweep.numPoints > maxPoints) {
-        return "The number of points must be less than " + std::to_string(maxPoints);
-    }
-    if (list && driver_ != nullptr) {
-        const auto* lists = dynamic_cast<const IListSweep*>(driver_);
-        if (lists == nullptr) {
-            return kNoListSweep;
-        }
-        return lists->ListRefusal(page.sweep.list);
-    }
-    return {};
+    if (refusal.empty()) {
+        // A list may hold two points; a sweep no fewer than the analyzer's least.
+        const int fewest = list ? static_cast<int>(kMinListFrequencies) : minPoints;
+        refusal = PointsRefusal(page.sweep.numPoints, fewest, maxPoints);
+    }
+    if (refusal.empty() && list) {
+        refusal = ListSweepRefusal(driver_, page.sweep.list);
+    }
+    return refusal;
 }
 
 bool CProbeEngine::ValidateFrequency(const FrequencyPage& page) {
